The seed corpus for the fuzz targets starts from too few malformed shapes. Bank seeds break a header through one 30-byte cut, two data lengths and one bad format, so a single wrong size, tag or format field in an otherwise good header has to be found by mutation, as do data lengths that disagree with the next sample. Key seeds contain only finished sequences. Please add bank seeds for those header fields, for more cuts and for mismatched lengths, plus key seeds for unfinished, interrupted and non-ASCII input. Existing seeds must keep their names and bytes; the folders simply gain files.

The bank seeds cover the malformed side thinly. `truncated_header` is one cut at 30 bytes, `huge_length` and `zero_length` vary only the data length, and `bad_format` sets a tag of 0xFFFE together with nine channels. On the key side, `keys_plain`, `keys_arrows` and `keys_protocol` hold letters and complete escape sequences. A parser's interesting branches are mostly the rejections, and these seeds reach few of them directly.

The cause is how the malformed banks are built. `wav` writes its header through `canonicalHeader`, which derives the RIFF size, the bytes per second and the block align from the format and the data. The only inconsistency a caller can ask `wav` for is the data length. So `bad_format` is odd but still self-consistent: with nine channels of 16 bits it carries a block align of 18 and 793800 bytes per second at the default rate of 44100. No existing malformed seed has a block align that contradicts its own channel count.

A fuzzer can in principle reach such headers by mutation, but a field that must hit a particular value while the rest of the header stays valid is a slow target. A seed that is already one field away from valid puts the fuzzer directly at that check. That is why I want one broken field per seed: if two fields are wrong, the first check to fail probably hides the second.

The field seeds therefore need a way to take a good sample and overwrite one place in it. `putU16` and `putU32` already do that in place, so I wrap them in `withU16` and `withU32`, which take the bytes by value and return the altered copy, and I add `withText` for the four-letter tags. The alternative is to give `wav` more override parameters, but that helper belongs to the tests, and eleven optional arguments would make it harder to read. Another is to mutate a named local for each seed, as `truncated` does now, which costs three lines per field and invites reusing an already broken buffer.

Each field seed puts the broken sample first and an intact one after it. A bank is a run of samples, so how a reader continues after a bad one matters as much as how it rejects it. The intact second sample gives that continuation something to find. I do not assume whether the loader skips the bad sample or accepts it; the seeds only need to be worth exploring, and that behaviour is for the targets to exercise.

As an example, take the block align. A good `mono16` sample has one channel of 16 bits, so `canonicalHeader` writes 2 at offset 32. Today no malformed seed changes that value alone. With the new code, `block_align_zero` holds the same header with 0 at offset 32, the channel count still 1 and the bits still 16, followed by the untouched sample. `channels_zero` is the mirror case: the channel count is 0 while the block align stays 2.

The offsets come from `bank/wave_header.h` where it names them: `kRiffSizeOffset` and `kFormatOffset`. The two chunk tags, the "WAVE" tag and the format chunk's size have no constants there, so I use 8, 12, 16 and 36 from the layout that header documents. Since this code now names those constants itself, it should include the header directly and not lean on the test support header for it.

For truncation I keep the 30-byte seed exactly as it is and add cuts at 4, 12, 20, 36, 43 and 44 bytes. The first four end where a part of the header ends: after the magic, after "WAVE", before the format record and before the "data" tag. The cut at 43 lacks only the last byte of the data length, and the cut at 44 is a whole header that declares data that is not there. The last two sit on either side of the header-size boundary, where an off-by-one would show.

The lengths also need company. `huge_length` and `zero_length` are lone samples, so neither says anything about a following sample. With `length_over_next`, the first sample claims 60 bytes more than it has, which covers the next sample's 44-byte header and 16 bytes of its data. With `length_short` it claims 60 bytes fewer, leaving bytes between the samples that belong to neither. `length_odd` has 33 bytes of 16-bit data, and `magic_in_data` hides "RIFF" inside a sample's own data.

For keys, the present `keys_arrows` contains `\x1b[1;5D`, a finished sequence. The new `keys_unfinished_csi` is the five bytes `\x1b[1;5`, so input ends while the parser is probably still collecting parameters. A lone escape and `\x1bO` end even earlier, and `keys_restarted` begins a second sequence inside the first. `keys_huge_number` carries a parameter of twenty nines, and `keys_utf8` has two complete multi-byte characters followed by one missing its last byte.

Existing names and contents stay put, because a kept corpus may already hold those files. `truncated` now starts as a copy of `good`, which is built from the same call, so its bytes do not change. A check worth having is that the new field seeds differ from two good samples joined together only within the intended field, and that the cut seeds have exactly the sizes in their names. The opening comment also needs to mention the broken fields and the unfinished key input.

@@ -1,12 +1,16 @@
 // Writes the seed corpus for the fuzz targets, one folder each under DIR:
 // well-formed banks and the malformed shapes worth starting from for the
-// targets that read a bank, and key sequences for the key layer's.
+// targets that read a bank, header fields broken one at a time among them, and
+// key sequences, finished and unfinished, for the key layer's.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <system_error>
 
+#include "bank/wave_header.h"
 #include "tests/support/wav_bytes.h"
 
 namespace {
@@ -23,6 +27,22 @@
     // An empty seed skips fwrite but still leaves an empty file.
     const bool written = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Each of these returns a copy of b with only the field at offset at replaced.
+bankplay_test::Bytes withU16(bankplay_test::Bytes b, std::size_t at, std::uint16_t v) {
+    bankplay_test::putU16(b, at, v);
+    return b;
+}
+
+bankplay_test::Bytes withU32(bankplay_test::Bytes b, std::size_t at, std::uint32_t v) {
+    bankplay_test::putU32(b, at, v);
+    return b;
+}
+
+bankplay_test::Bytes withText(bankplay_test::Bytes b, std::size_t at, const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) b[at + i] = static_cast<std::uint8_t>(s[i]);
+    return b;
 }
 
 }  // namespace
@@ -72,12 +92,26 @@
     bank("one_sample", wav(mono16, sine));
     bank("three_formats",
          join({wav(mono16, sine), wav(stereo8, pattern(64)), wav(float32, pattern(64)), wav(pcm24, pattern(60))}));
-    auto truncated = wav(mono16, sine);
+    const auto good = wav(mono16, sine);
+    auto truncated = good;
     // Cut to 30 bytes, inside the header.
     truncated.resize(30);
     bank("truncated_header", truncated);
+    // Cuts between parts of the header, one byte before its end, and right after it.
+    for (const std::size_t size : {4u, 12u, 20u, 36u, 43u, 44u}) {
+        auto cut = good;
+        cut.resize(size);
+        bank("truncated_at_" + std::to_string(size), cut);
+    }
     bank("huge_length", wav(mono16, pattern(32), 0xFFFFFFFFu));
     bank("zero_length", wav(mono16, {}));
+    // Data lengths that run into the next sample, stop short of it, or split a 16-bit value.
+    const auto length = static_cast<std::int64_t>(sine.size());
+    bank("length_over_next", join({wav(mono16, sine, length + 60), good}));
+    bank("length_short", join({wav(mono16, sine, length - 60), good}));
+    bank("length_odd", join({wav(mono16, pattern(33)), good}));
+    // A magic that is sample data, not the start of a sample.
+    bank("magic_in_data", wav(mono16, join({pattern(20), bankplay_test::text("RIFF"), pattern(20)})));
     bankplay_test::Bytes many;
     // Forty magics, each followed by only two zero bytes, so each candidate is too short to be a
     // sample.
@@ -90,11 +124,36 @@
     bad.tag = 0xFFFE;
     bad.channels = 9;
     bank("bad_format", wav(bad, pattern(40)));
+    // One header field wrong at a time, with an intact sample after the broken one. The plain
+    // numbers are offsets from the layout in bank/wave_header.h.
+    const auto broken = [&](const std::string& name, const bankplay_test::Bytes& first) {
+        bank(name, join({first, good}));
+    };
+    const std::size_t format = bankplay::kFormatOffset;
+    broken("riff_size_zero", withU32(good, bankplay::kRiffSizeOffset, 0));
+    broken("wave_tag_wrong", withText(good, 8, "WAVX"));
+    broken("fmt_tag_wrong", withText(good, 12, "fmtX"));
+    broken("fmt_size_short", withU32(good, 16, 14));
+    broken("format_tag_unknown", withU16(good, format, 0x55));
+    broken("channels_zero", withU16(good, format + 2, 0));
+    broken("rate_zero", withU32(good, format + 4, 0));
+    broken("byte_rate_wrong", withU32(good, format + 8, 1));
+    broken("block_align_zero", withU16(good, format + 12, 0));
+    broken("bits_odd", withU16(good, format + 14, 13));
+    broken("data_tag_wrong", withText(good, 36, "LIST"));
     // Keys: arrows, letters, escapes and the keyboard protocol's replies.
     keys("keys_plain", bankplay_test::text("asdfqwerASDF"));
     // Arrow keys in both the CSI and SS3 forms, and one with a modifier.
     keys("keys_arrows", bankplay_test::text("\x1b[A\x1b[B\x1bOC\x1b[1;5D"));
     keys("keys_protocol", bankplay_test::text("\x1b[?0u\x1b[?62;22c\x1b[27u\x1b[27;1:3u\x1b[1;1:2A"));
+    // Input that ends inside a sequence, and a sequence interrupted by the next one.
+    keys("keys_escape", bankplay_test::text("\x1b"));
+    keys("keys_unfinished_csi", bankplay_test::text("\x1b[1;5"));
+    keys("keys_unfinished_ss3", bankplay_test::text("\x1bO"));
+    keys("keys_restarted", bankplay_test::text("\x1b[1;\x1b[A"));
+    keys("keys_huge_number", bankplay_test::text("\x1b[99999999999999999999u"));
+    // Two whole UTF-8 characters, then one without its last byte.
+    keys("keys_utf8", bankplay_test::text("\xc3\xa9\xe2\x82\xac\xe2\x82"));
     // Exits 1 if any seed failed to write.
     return ok ? 0 : 1;
 }
